The welcome screen's tests follow a sign-in only until its code is shown. When they cancel one, they check nothing before starting the next. The scripted service always hands out a code together with a complete verification address. So a sign-in view that keeps a cancelled code, shows a code whose start was cancelled, keeps an old error after a successful retry, or loses the address when the service sends just the plain one would go unnoticed. Please cover these cases, as well as a second start before the first answer, and check which button Return triggers in each state.

The large welcome screen test already walks through the sign-in: idle, the start request on its way, the code, and a desktop without a browser. Its assertions between those steps are thin, though. After the start request it only expects `showsCode()` to be false, and once the code arrives it only checks that `showsCode()` is true, compares the text of `userCode` and expects no `verificationAddress`. It then calls `cancelDeviceSignIn()` and goes straight on to switch the fake opener off and start again, with no expectation in between. A view that kept the code after a cancel would pass, because the next start brings the same code back.

The second gap is in `pendingService()`. Any request for the device start path gets status 200 and a body that carries both `verification_uri` and `verification_uri_complete`. No test built on it can therefore see a refused start or a reply without the complete address. The declaration of `DeviceAuthorization` makes the complete address optional, and `verificationAddress()` is documented to use the complete one when given, so the plain address is a real case that deserves a check.

I let the test choose how the service answers a start. `StartAnswers` holds whether the complete address is given and whether starts are refused, and `pendingService()` takes a shared pointer to it with a default that gives today's reply. Existing calls without arguments still get the code, the complete address, 600 seconds and the interval of 5. Writing two more scripted transports would repeat the JSON body, and those copies could drift apart.

The refusal flag is atomic because the scripted reply probably runs on a worker thread, while the test changes the flag on the main thread. `givesCompleteAddress` can stay a plain `bool`, since the test sets it before the service is built. The refusal uses status 400 with a code and a message. I prefer that to a 5xx status, because a client may treat 5xx as temporary, and a retry would only make the test slower or less clear.

For the view itself I want one definition of each of its two states. `expectSignInOffered` requires that no code is shown, that `signInButton` exists and is what `mainAction()` returns, and that the code, the browser note, the address and their two buttons are not shown. `expectCodeOffered` requires the code with its exact text and `openBrowserButton` as the main action. `mainAction()` is declared as what Return should do, so comparing it with the named button pins that down without sending a key to a window that may not be active.

One detail needs care. A view that redraws itself in answer to a click on one of its own buttons often uses `deleteLater()`, and these tests do not always run an event loop between two steps. A search by name could then find a button that has already been replaced and compare it with the new `mainAction()`. Both helpers therefore first deliver the pending `DeferredDelete` events through `QCoreApplication::sendPostedEvents`. That is harmless when the view deletes its widgets at once.

For absence I use `shows()`, which finds a widget by name and also asks `isVisibleTo` the root. The clipping check in this file probably skips hidden labels in the same way. What matters to the writer is that an old code is not on screen, and a hidden leftover would not break that. Presence is checked more directly, by requiring that the widget exists and, for the code, that its text is right.

In the existing walk through the screen, the helpers go where the state changes. They run after the idle pictures, while the request is on its way, once the code is there, right after the cancel, with the browser note up, and after Open Browser works again. The two narrower assertions they replace are contained in them: `expectSignInOffered` still expects `showsCode()` to be false, and `expectCodeOffered` still compares the code with `BCDF-GHJK`. After the successful Open Browser I also check that `browserNote` is no longer shown, since until now only the address was checked there.

Cancelling gets its own test, because it has two distinct moments. In the first, the code is already up, and cancelling must lower it, forget the authorization and leave no verification address. In the second, the test calls `beginDeviceSignIn()`, then `cancelDeviceSignIn()`, then `settle()`. The service still answers with `BCDF-GHJK`, and the view must stay on the sign-in button. Today no test covers that sequence, so a late code would go unseen. With the new test it fails at `showsCode()`. A last start then proves that cancelling has not blocked later sign-ins.

A second start before the first answer is documented to send another request, with every answer replacing the shown code. I start twice, settle, and expect two requests to the start path and exactly one `userCode` label. Then a single cancel must bring the sign-in button back. The label count matters because `findChild` returns just one match, so it would not reveal a duplicate.

For the refused start, the first reply is status 400. The view must show a non-empty `signInError` in plain text and still offer the sign-in button. `cancelDeviceSignIn()` is documented to keep the last error, so I check that as well. After `refuses` is set to false, the next start must clear `deviceSignInError()` at once, and after settling the code is shown without the error. I do not compare the wording, because how a service's message becomes user text is a separate concern. The unreachable-service test already compares a full sentence.

For the plain address, the reply leaves out `verification_uri_complete` and the fake opener reports that no browser starts. Under the present lines the service always sends the complete address, so the address label can only ever equal `kComplete`. With the new reply, `verificationAddress()`, the label and the clipboard after Copy must all equal `kPlain`, which has no `user_code` query. This matters to the writer, who has to type the code by hand on that page. When the opener works again, `openVerificationPage()` returns true and the address goes away.

I also thought about driving Cancel through its button instead of the state. The view's declaration says it is drawn from the state alone, so calling `cancelDeviceSignIn()` exercises the same redraw, and it is how the existing test already cancels. I leave keyboard focus alone too. It depends on an active window, and none of these new cases needs one.

The new tests build `SignInFlowView` directly and take no pictures, since their concern is what the view offers and not how it is laid out. The small `startedWith` function does the setup they share: it installs the service, makes the state, starts it and settles. The unreachable-service test keeps its own setup and its present assertions, and it gains the check that the failed sign-in still offers its button to Return. Nothing in the application has to change, since every expectation follows from behaviour that its declarations already state.

@@ -6,10 +6,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +41,35 @@
 
 const char* const kComplete = "https://service.example/device?user_code=BCDF-GHJK";
 
-// The service hands out one code and then waits for its approval.
-std::shared_ptr<ScriptedTransport> pendingService() {
+// The same page without the code filled in.
+const char* const kPlain = "https://service.example/device";
+
+// How the service answers the start of a sign-in. `refuses` may change while the state runs,
+// the rest is set before the service is made.
+struct StartAnswers {
+    bool givesCompleteAddress = true;
+    std::atomic<bool> refuses = false;
+};
+
+// The service hands out one code, unless it refuses, and then waits for its approval.
+std::shared_ptr<ScriptedTransport> pendingService(
+    std::shared_ptr<const StartAnswers> answers = std::make_shared<StartAnswers>()) {
     return std::make_shared<ScriptedTransport>(
-        [](const HTTPRequest& request) -> ScriptedTransport::Answer {
+        [answers](const HTTPRequest& request) -> ScriptedTransport::Answer {
             if (request.url.ends_with("/v1/auth/device/start")) {
+                if (answers->refuses) {
+                    return HTTPResponse{
+                        400,
+                        R"({"error":{"code":"unavailable","message":"Sign-in is closed."}})"};
+                }
+                const std::string complete =
+                    answers->givesCompleteAddress
+                        ? R"("verification_uri_complete":")" + std::string(kComplete) + R"(",)"
+                        : std::string();
                 return HTTPResponse{
-                    200, R"({"device_code":"dev","user_code":"BCDF-GHJK","verification_uri":)"
-                         R"("https://service.example/device","verification_uri_complete":)"
-                         R"("https://service.example/device?user_code=BCDF-GHJK",)"
-                         R"("expires_in":600,"interval":5})"};
+                    200, R"({"device_code":"dev","user_code":"BCDF-GHJK","verification_uri":")" +
+                             std::string(kPlain) + R"(",)" + complete +
+                             R"("expires_in":600,"interval":5})"};
             }
             return HTTPResponse{400, R"({"error":{"code":"authorization_pending"}})"};
         });
@@ -100,6 +122,52 @@
     return root.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Whether the piece of that name is there to be seen once `root` is.
+bool shows(const QWidget& root, const char* name) {
+    const auto* piece = root.findChild<QWidget*>(QString::fromLatin1(name));
+    return piece != nullptr && piece->isVisibleTo(&root);
+}
+
+// Pieces a redraw took down may still wait for their deletion, and would be found by name.
+void deleteReplacedPieces() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// No sign-in shows a code: the sign-in button, which Return presses, and nothing of a code.
+void expectSignInOffered(const SignInFlowView& flow) {
+    deleteReplacedPieces();
+    EXPECT_FALSE(flow.showsCode());
+    const auto* signIn = flow.findChild<QAbstractButton*>(QStringLiteral("signInButton"));
+    EXPECT_NE(signIn, nullptr);
+    EXPECT_EQ(flow.mainAction(), signIn);
+    for (const char* name : {"userCode", "browserNote", "verificationAddress",
+                             "openBrowserButton", "copyAddressButton"}) {
+        EXPECT_FALSE(shows(flow, name)) << name;
+    }
+}
+
+// The code is shown as the service gave it, and Return opens the browser.
+void expectCodeOffered(const SignInFlowView& flow) {
+    deleteReplacedPieces();
+    EXPECT_TRUE(flow.showsCode());
+    const QLabel* code = labelNamed(flow, "userCode");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), "BCDF-GHJK");
+    const auto* openBrowser =
+        flow.findChild<QAbstractButton*>(QStringLiteral("openBrowserButton"));
+    EXPECT_NE(openBrowser, nullptr);
+    EXPECT_EQ(flow.mainAction(), openBrowser);
+}
+
+// The harness's state over `service`, started and at rest.
+AppState& startedWith(AppStateHarness& harness, std::shared_ptr<ScriptedTransport> service) {
+    harness.accountTransport = std::move(service);
+    AppState& state = harness.make();
+    state.start();
+    harness.settle();
+    return state;
+}
+
 TEST(WelcomeScreen, EveryStateOfTheSignInHasRoomInBothSchemesAndSizes) {
     AppStateHarness harness;
     harness.accountTransport = pendingService();
@@ -114,20 +182,22 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->name(), "lock.shield");
     grabEverywhere(screen, QStringLiteral("idle"));
+    expectSignInOffered(*flow);
 
     // The start request is on its way: the button stays, no code yet.
     state.beginDeviceSignIn();
     grabEverywhere(screen, QStringLiteral("waiting"));
-    EXPECT_FALSE(flow->showsCode());
+    expectSignInOffered(*flow);
 
     harness.settle();
     ASSERT_TRUE(flow->showsCode());
-    EXPECT_EQ(labelNamed(screen, "userCode")->text(), "BCDF-GHJK");
+    expectCodeOffered(*flow);
     EXPECT_EQ(labelNamed(screen, "verificationAddress"), nullptr) << "the browser did open";
     grabEverywhere(screen, QStringLiteral("code"));
 
     // A desktop without a browser: the address to open by hand, and Copy.
     state.cancelDeviceSignIn();
+    expectSignInOffered(*flow);
     harness.urlOpener->starts = false;
     state.beginDeviceSignIn();
     harness.settle();
@@ -138,6 +208,7 @@
     EXPECT_EQ(address->textFormat(), Qt::PlainText);
     EXPECT_TRUE(address->textInteractionFlags() & Qt::TextSelectableByMouse);
     ASSERT_NE(labelNamed(screen, "browserNote"), nullptr);
+    expectCodeOffered(*flow);
     grabEverywhere(screen, QStringLiteral("no-browser"));
     screen.findChild<QAbstractButton*>("copyAddressButton")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kComplete);
@@ -146,6 +217,8 @@
     harness.urlOpener->starts = true;
     screen.findChild<QAbstractButton*>("openBrowserButton")->click();
     EXPECT_EQ(labelNamed(screen, "verificationAddress"), nullptr);
+    expectCodeOffered(*flow);
+    EXPECT_FALSE(shows(screen, "browserNote"));
 
     // Last: rendered on its own, the symbol is shown for the picture and hidden after it, which
     // would leave it out of every later grab.
@@ -174,7 +247,111 @@
               "Quorvane's service at " + closed + " could not be reached.");
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
     ASSERT_NE(screen.findChild<QAbstractButton*>("signInButton"), nullptr);
+    const auto* flow = screen.findChild<SignInFlowView*>();
+    ASSERT_NE(flow, nullptr);
+    expectSignInOffered(*flow);
     grabEverywhere(screen, QStringLiteral("error"));
+}
+
+// Cancel takes the code away, and a code still on its way never shows; either way the next
+// sign-in starts as the first did.
+TEST(WelcomeScreen, ACancelledSignInGoesBackToTheButtonAndCanStartAgain) {
+    AppStateHarness harness;
+    AppState& state = startedWith(harness, pendingService());
+    SignInFlowView flow(state);
+    expectSignInOffered(flow);
+
+    state.beginDeviceSignIn();
+    harness.settle();
+    expectCodeOffered(flow);
+    EXPECT_TRUE(state.isDeviceSignInPresented());
+    state.cancelDeviceSignIn();
+    expectSignInOffered(flow);
+    EXPECT_FALSE(state.isDeviceSignInPresented());
+    EXPECT_FALSE(state.deviceAuthorization().has_value());
+    EXPECT_FALSE(state.verificationAddress().has_value());
+
+    // Cancelled before the service's answer was taken in.
+    state.beginDeviceSignIn();
+    state.cancelDeviceSignIn();
+    harness.settle();
+    expectSignInOffered(flow);
+    EXPECT_FALSE(state.deviceAuthorization().has_value());
+
+    state.beginDeviceSignIn();
+    harness.settle();
+    expectCodeOffered(flow);
+}
+
+TEST(WelcomeScreen, ASecondStartBeforeTheAnswerStillShowsOneCode) {
+    AppStateHarness harness;
+    AppState& state = startedWith(harness, pendingService());
+    SignInFlowView flow(state);
+    state.beginDeviceSignIn();
+    state.beginDeviceSignIn();
+    harness.settle();
+    EXPECT_EQ(harness.requestsTo(*harness.accountTransport, "/v1/auth/device/start").size(), 2u);
+    expectCodeOffered(flow);
+    EXPECT_EQ(flow.findChildren<QLabel*>(QStringLiteral("userCode")).size(), 1);
+
+    // One Cancel is enough for both.
+    state.cancelDeviceSignIn();
+    expectSignInOffered(flow);
+}
+
+TEST(WelcomeScreen, ARefusedStartIsToldUntilTheNextTry) {
+    AppStateHarness harness;
+    const auto answers = std::make_shared<StartAnswers>();
+    answers->refuses = true;
+    AppState& state = startedWith(harness, pendingService(answers));
+    SignInFlowView flow(state);
+    state.beginDeviceSignIn();
+    harness.settle();
+    expectSignInOffered(flow);
+    const QLabel* error = labelNamed(flow, "signInError");
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_EQ(error->textFormat(), Qt::PlainText);
+
+    // Cancel is no answer to an error: it stays to be read.
+    state.cancelDeviceSignIn();
+    EXPECT_TRUE(state.deviceSignInError().has_value());
+    EXPECT_NE(labelNamed(flow, "signInError"), nullptr);
+
+    answers->refuses = false;
+    state.beginDeviceSignIn();
+    EXPECT_FALSE(state.deviceSignInError().has_value());
+    harness.settle();
+    expectCodeOffered(flow);
+    EXPECT_FALSE(shows(flow, "signInError"));
+}
+
+// A service may give only the page where the code is typed in: that is the address then.
+TEST(WelcomeScreen, WithoutACompleteAddressThePlainOneIsShownAndCopied) {
+    AppStateHarness harness;
+    harness.urlOpener->starts = false;
+    const auto answers = std::make_shared<StartAnswers>();
+    answers->givesCompleteAddress = false;
+    AppState& state = startedWith(harness, pendingService(answers));
+    SignInFlowView flow(state);
+    state.beginDeviceSignIn();
+    harness.settle();
+    expectCodeOffered(flow);
+    EXPECT_EQ(state.verificationAddress(), kPlain);
+    EXPECT_TRUE(state.verificationPageOpenFailed());
+    const QLabel* address = labelNamed(flow, "verificationAddress");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(), kPlain);
+    auto* copy = flow.findChild<QAbstractButton*>(QStringLiteral("copyAddressButton"));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kPlain);
+
+    harness.urlOpener->starts = true;
+    EXPECT_TRUE(state.openVerificationPage());
+    EXPECT_FALSE(state.verificationPageOpenFailed());
+    expectCodeOffered(flow);
+    EXPECT_FALSE(shows(flow, "verificationAddress"));
 }
 
 // The desktop opener itself: a browser that cannot start is known, whether xdg-open is
